While a burst of notifications is handed to the window, every delivery slice has the same 5 ms length, however long the window's turn between two slices takes. On a slow display, where one round of repainting can take tens of milliseconds, most of the time goes into repainting and the burst drags on.

Add a wxWidgets system option, `notifications.slice.max`, giving in milliseconds how far a slice may lengthen after a slow turn. The slice should match that turn's duration, up to the limit. Values above 200 count as 200. Without a usable value, slices stay at 5 ms.

`DeliverWaiting` works in slices. It sets `end` to the current time plus `kDeliverySlice`, and when a slice is over it calls `YieldBetweenSlices` so that the window can handle input, timers and painting. If the yield succeeds, `end` is again set to the current time plus `kDeliverySlice`. That constant is 5 ms, so each slice gets the same budget, and nothing measures how long the yield itself takes.

That is a good bargain while a yield is short. With a yield of 2 ms, delivering gets 5 ms out of every 7 ms. It becomes a poor one when the repaint is slow, for example over a remote display. With a yield of 30 ms, delivering gets 5 ms out of every 35 ms, which is a seventh of the GUI thread's time. A burst that needs one second of handler work then takes about 200 slices, and the yields between them add roughly six seconds.

Raising `kDeliverySlice` for everyone is the obvious alternative, but it is the wrong one. The constant is chosen so that the window still reacts within a 16 ms frame, and a machine with quick repaints should keep that. It is also declared in the header as a public constant, so other code may rely on its value. What is missing is a slice that becomes longer only when the yield before it was slow, and only where somebody has asked for this.

So I time the yield and let its duration decide the next slice. `NextSlice` returns the ordinary 5 ms when the yield took 5 ms or less. Otherwise it returns the duration of the yield, capped by the limit. Matching the yield gives delivering about half of the thread's time, which is easy to explain and needs no further tuning value. Once the cap applies, the share is smaller, but it is still larger than with 5 ms.

The limit has to come from somewhere that needs no new member or setter. `wxSystemOptions` fits well: it belongs to the toolkit this code already uses, the program can set it at start-up, and the toolkit also looks in the environment when the option is not set in code. For `notifications.slice.max` the variable is `wx_notifications_slice_max`, so a user on a slow display can try a value without a new build. A home-made environment variable would give only the second half of that.

Concrete values show the effect. With the option at 40 and a yield of 30 ms, the next slice is 5 ms today and becomes 30 ms. With a yield of 60 ms it becomes 40 ms, because the limit applies. With a yield of 2 ms it stays at 5 ms. In the one-second burst with 30 ms yields, the number of slices falls from about 200 to about 35, and the yields then cost about one second in total. This is a model rather than a measurement, since a longer slice changes more rows and may make the repaint somewhat longer.

Without the option nothing changes in the length of a slice. `SliceLimit` then returns `kDeliverySlice`, so the minimum of a 30 ms yield and the 5 ms limit is 5 ms, which is the present value. Text that is not a whole number, such as "abc", is treated the same way because `ToLong` rejects it. A number below 5, including a negative one, is raised to 5 by `std::clamp`, so the option can never make slices shorter than they are now.

The upper end needs a bound as well, because a mistyped 4000 would freeze the window for seconds at a time. I cap the limit at 200 ms, which is already noticeable but still lets the window respond. `std::clamp` requires its lower bound not to exceed its upper bound, and a `static_assert` ties the two constants together in case someone raises `kDeliverySlice` later.

A yield can also be long for reasons that have nothing to do with painting, for example when an event handler opens a dialog and waits for the user. The measured time may then be many seconds. The cap keeps this harmless: the following slice is at most the limit, and the one after it is judged by its own yield. I keep no average and no memory between yields, so one odd yield has no lasting effect.

The first slice of each call stays at 5 ms, because no yield has been timed at that point. When `YieldBetweenSlices` returns false, we are inside someone else's yield, and the measured time is simply not used: the code goes on to ask for another call as it does now. The option is read in `NextSlice`, on the GUI thread, and only after a yield longer than 5 ms. Quick yields therefore cost just one extra clock reading, and a value set while the program runs takes effect at the next slow yield.

The limit bounds the time at which a slice is due to end, not the time of a single handler. A handler already running when `end` passes finishes first, so a slice can exceed the limit by that handler's time, just as a 5 ms slice can today. The order of the notifications does not depend on any of this, because only the value of `end` changes. The header's remark on `kDeliverySlice` describes the ordinary slice, and a later touch to the header could mention the option.

A test should set the option to 40, queue many notifications whose handlers take about a millisecond each, and make each yield last about 30 ms with an event handler that sleeps. It should find clearly more notifications between two yields than with the option unset, and all of them in the order they were queued. Further cases should use "abc" and 2 and find slices of the ordinary length. The checks need generous margins, since they depend on the clock, and the option must be reset afterwards because it is process-wide.

@@ -5,9 +5,25 @@
 
 #include <wx/app.h>
 #include <wx/event.h>
-
+#include <wx/sysopt.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The system option naming the longest time, in milliseconds, a delivery slice may grow to after a slow yield.
+// The toolkit also takes it from the environment, as wx_notifications_slice_max. Without it every slice takes
+// the ordinary time, NotificationHandOver::kDeliverySlice.
+constexpr char kSliceLimitOption[] = "notifications.slice.max";
+
+// The option's value goes no further than this: beyond it the window would seem to hang during a burst.
+constexpr std::chrono::milliseconds kLongestSliceLimit(200);
+static_assert(kLongestSliceLimit >= NotificationHandOver::kDeliverySlice);
+
+} // namespace
 
 NotificationHandOver& NotificationHandOver::Get()
 {
@@ -128,6 +144,36 @@
 
 // ----- The GUI thread ----------------------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a slice may grow to: the option's value brought into its range, or the ordinary time when the
+// option is not set or not a whole number.
+std::chrono::milliseconds SliceLimit()
+{
+    const wxString option = wxSystemOptions::GetOption(kSliceLimitOption);
+    long value = 0;
+    if (!option.ToLong(&value))
+        return NotificationHandOver::kDeliverySlice;
+    return std::clamp(std::chrono::milliseconds(value), NotificationHandOver::kDeliverySlice, kLongestSliceLimit);
+}
+
+// The time for the slice after a yield: as long as the yield took, so that delivering keeps about half of the
+// thread's time on a slow display, but never less than the ordinary time nor more than the limit. The limit
+// also covers a yield that was long for another reason (a handler that opened a dialog).
+Clock::duration NextSlice(Clock::duration yieldTime)
+{
+    const Clock::duration ordinary = NotificationHandOver::kDeliverySlice;
+    // Most yields are quick: the option is not even looked up for them.
+    if (yieldTime <= ordinary)
+        return ordinary;
+    const Clock::duration limit = SliceLimit();
+    return std::min(yieldTime, limit);
+}
+
+} // namespace
+
 void NotificationHandOver::DeliverWaiting()
 {
     if (m_delivering)
@@ -137,7 +183,8 @@
         bool& delivering;
         ~Done() { delivering = false; }
     } done { m_delivering };
-    auto end = std::chrono::steady_clock::now() + kDeliverySlice;
+    // The first slice takes the ordinary time: there is no yield yet to measure the next one by.
+    auto end = Clock::now() + kDeliverySlice;
     for (;;) {
         if (m_next == m_inHand.records.size() && !TakeWaiting())
             return;
@@ -147,8 +194,11 @@
         // The slice is over: the window gets its turn (input, timers, painting), then the next slice follows.
         // Asking for another call would not do: the toolkit runs a call asked while it runs pending calls in
         // the same round, before any input or painting.
+        // The time the yield takes decides how long the next slice may be.
+        const auto yieldStart = Clock::now();
         if (YieldBetweenSlices()) {
-            end = std::chrono::steady_clock::now() + kDeliverySlice;
+            const auto yieldEnd = Clock::now();
+            end = yieldEnd + NextSlice(yieldEnd - yieldStart);
             continue;
         }
         // Inside someone else's yield: the rest in hand goes first in the next call.
